A GIF whose header gives a logical screen width or height of 0 opens without complaint, but its picture is empty: the page gets a null bitmap although the file holds complete images. Take a missing screen dimension from the area that the file's frames cover, so that such a GIF can be shown. A dimension that the header does give must stay as it is, and GIFs that declare both must be sized as today. A screen found this way has to obey the existing size limit and be refused as unsupported beyond it.

The constructor of TDrimGIF reads screenWidth and screenHeight from the header and checks their product against kMaxScreen. Later it passes the same two numbers to QImage to create Bitmap. If either number is 0, the product is 0, so the check passes, and QImage(0, 0) or QImage(0, 20) yields a null image. No exception is raised, and the caller holds a player whose Bitmap has no pixels.

The frames of such a file can be perfectly good. Every TFrame carries its own Left, Top, Width and Height, read from its image descriptor, and the constructor has already collected them in Frames before it creates Bitmap. The information needed to choose a sensible screen is therefore at hand at exactly the right moment. I do not need a second pass over the file or any new member in the class.

I want a 0 in the header to mean that the dimension is not stated, and to fill it in from the frames. The natural value is the furthest right or bottom edge that a frame reaches, that is f.Left + f.Width or f.Top + f.Height. This keeps the frames at their stated offsets, so a frame at Left 5 with Width 10 gives a screen 15 pixels wide with a strip of 5 transparent columns, not a shifted picture.

The simpler alternative is to take the size of the first frame alone. It suits a still picture, but in an animation whose first image is small, later frames would be clipped to it, because the class draws a frame that reaches past the screen clipped to that screen. Taking the edges over all the frames costs one short loop and avoids that loss. Refusing the file outright would be honest about the header, but it would still hide images that can be decoded.

Each dimension is handled by itself. If the header says 0 by 20, the height of 20 is a real statement and stays, and only the width is worked out. This raises a subtle case: a frame whose Top is 20 or more lies wholly below that screen, so it must not widen it. ScreenSize skips frames that start beyond a declared dimension, and it skips frames with a Width or Height of 0, since they have no pixels to make room for.

Two examples make the difference concrete. For a header of 0 by 0 and one frame at offset 0, 0 that is 10 wide and 8 high, the present code creates QImage(0, 0), which is null. With ScreenSize, right becomes 10 and bottom becomes 8, so Bitmap is 10 by 8. For a header of 0 by 20 with one frame of 30 by 20 at 0, 0 and another of 50 by 10 at Left 100, Top 20, the present result is null again. The new result is 30 by 20, because the second frame starts at the declared height and is passed over.

The size limit needs care, because the check on the header cannot catch a screen that is not known yet. Each frame is held to kMaxScreen on its own, but that says nothing about its offset. Two frames of one pixel each, one at 0, 0 and one at 65534, 65534, reach 65535 by 65535, which is 4294836225 pixels against a limit of 16777216. The worked-out size therefore has to pass the same test before an image of that size is allocated, and it fails with kInvalid and TDrimDecodeStatus::Unsupported, just as an oversized declared screen does.

That makes three places that compare a width times a height with kMaxScreen: the declared screen, each frame and the worked-out screen. I put the comparison into a small function, TooLarge, which takes int64_t values. The sums themselves are safe in int32_t, since an offset and a size of at most 65535 each add up to 131070, but the product of two such sums is not, so the multiplication must happen in 64 bits.

I work out the size after the loop over the blocks, not while the frames are being collected. By then a file without frames has already been refused, and any failure raised during the loop has already taken precedence. The order of the refusals that exist today therefore does not move, and the new one can come only from a file with an undeclared dimension. When both dimensions are positive, ScreenSize returns them at once without looking at the frames, so for ordinary files Bitmap gets the same size as before.

One corner stays as it is. If no frame has pixels that could appear on the screen, right and bottom remain 0, and Bitmap is null as it is now. I see no better answer there, because there is nothing to show, and raising an error for a file that opens today would be a needless change.

A file with an undeclared dimension can also fail in a way that it probably does not at present. While Bitmap is null, no frame can overlap it, so the frame data is probably never given to the picture reader. Once the screen has a size, DrawFrame has something to draw, and a frame with damaged image data should raise EDrimGIF with the Corrupt status, like the same frame in a GIF with a proper header. That is the documented behaviour, so I accept it.

Tests should pin down the size of Bitmap for the 0 by 0 header and for the header with only one dimension missing, including the frame that starts beyond the declared height. They should also check a pixel near the far edge of a later, larger frame after Advance, to prove that it is not clipped to the first one. A third case should expect Unsupported for the two distant one-pixel frames. Finally, a GIF that declares both dimensions and has a frame reaching past them should keep its declared size.

@@ -2,13 +2,17 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
+
+#include <QSize>
 
 #include "platform/tkClock.h"
 #include "platform/tkPicture.h"
 
 namespace {
 
-// Bounds like the WebP picture's: the file, the logical screen and the frames.
+// Bounds like the WebP picture's: the file, the logical screen (whether the
+// header declares it or the frames give it) and the frames.
 constexpr int64_t kMaxGifStream = 268435456;
 constexpr int64_t kMaxScreen = 16777216;
 constexpr size_t kMaxGifFrames = 65536;
@@ -19,6 +23,33 @@
 
 constexpr const char* kInvalid = "Invalid GIF block";
 constexpr const char* kTruncated = "Truncated GIF";
+
+// True when a screen or frame of this size has more pixels than the player takes.
+bool TooLarge(int64_t Width, int64_t Height) {
+  return Width * Height > kMaxScreen;
+}
+
+// The size of the logical screen. A width or height of 0 in the header means
+// that it is not declared; it then reaches to the furthest edge of the frames,
+// which keep their offsets. A declared one is taken as it stands.
+QSize ScreenSize(int32_t Width, int32_t Height, const std::vector<TDrimGIF::TFrame>& Frames) {
+  if (Width > 0 && Height > 0) return QSize(Width, Height);
+  int32_t right = 0, bottom = 0;
+  for (const TDrimGIF::TFrame& f : Frames) {
+    if (f.Width == 0 || f.Height == 0) continue;
+    // A frame wholly beyond the declared dimension is never seen, so it must
+    // not stretch the other one.
+    if (Width > 0 && f.Left >= Width) continue;
+    if (Height > 0 && f.Top >= Height) continue;
+    right = std::max(right, f.Left + f.Width);
+    bottom = std::max(bottom, f.Top + f.Height);
+  }
+  const int32_t width = Width > 0 ? Width : right;
+  const int32_t height = Height > 0 ? Height : bottom;
+  // Small frames can lie far apart, so their bounds do not bound the screen.
+  if (TooLarge(width, height)) Fail(kInvalid, TDrimDecodeStatus::Unsupported);
+  return QSize(width, height);
+}
 
 }  // namespace
 
@@ -42,7 +73,9 @@
   if (d.compare(0, 6, "GIF89a") != 0 && d.compare(0, 6, "GIF87a") != 0)
     Fail("Not a GIF", TDrimDecodeStatus::Corrupt);
   const int32_t screenWidth = wordAt(6), screenHeight = wordAt(8);
-  if (int64_t(screenWidth) * screenHeight > kMaxScreen)
+  // An undeclared (0) width or height passes here; ScreenSize settles and
+  // checks it once the frames are known.
+  if (TooLarge(screenWidth, screenHeight))
     Fail(kInvalid, TDrimDecodeStatus::Unsupported);
   const uint8_t packed = byteAt(10);
   const int64_t globalTable = packed & 0x80 ? 3 * (int64_t(2) << (packed & 7)) : 0;
@@ -78,7 +111,7 @@
       const int64_t end = skipBlocks(pos + 10 + localTable + 1);
       // The reader decodes a frame whole before it is clipped to the screen,
       // so a frame is held to the screen's bound on its own.
-      if (int64_t(f.Width) * f.Height > kMaxScreen || Frames.size() >= kMaxGifFrames)
+      if (TooLarge(f.Width, f.Height) || Frames.size() >= kMaxGifFrames)
         Fail(kInvalid, TDrimDecodeStatus::Unsupported);
       f.Extension = extension;
       f.ExtensionSize = extensionSize;
@@ -101,7 +134,8 @@
   // Without its trailer the file may simply have been cut before its first image.
   if (Frames.empty())
     Fail("GIF has no frames", trailer ? TDrimDecodeStatus::Corrupt : TDrimDecodeStatus::Truncated);
-  Bitmap = QImage(screenWidth, screenHeight, QImage::Format_ARGB32);
+  // Still a null picture when no frame has a pixel to give the screen a size.
+  Bitmap = QImage(ScreenSize(screenWidth, screenHeight, Frames), QImage::Format_ARGB32);
   Bitmap.fill(Qt::transparent);
   Current = 0;
   DrawFrame();
